The shading line access tests let wrong coefficients through. The conversion table has no value that must round up, so truncating instead of rounding would pass. The allocation test expects a gain of 4096 where no other gain was ever written, and the empty-line check likewise expects only neutral values. A missing gain reset, or a write that neutralises pixels without values, would therefore go unnoticed. The accepted write to the last line is never read back. Please make these tests tell right coefficients from wrong ones, because errors here end up in corrected images.

The purpose of these tests is to pin down which 16-bit numbers end up in the offset and gain images. I start by asking which faulty implementations would still satisfy the present expectations. There are several, and they share one cause: the expected value is often the same value that a wrong rule would also give. The remedy is therefore mostly a matter of choosing better inputs, not of checking more calls.

The conversion table shows this most clearly. Its offsets of 4095.0, 1.5 and 2.0 multiply by 16 to whole numbers, and its gains of 1.0, 0.5 and 2.0 multiply by 4096 to whole numbers. The only fractional product is 0.03 times 16, which is 0.48 and becomes 0. Truncation also gives 0 for it. An implementation that simply drops the fraction would pass all seven rows, although the header promises trunc(scaled + 0.5).

An offset of 0.03125 settles the question. Multiplied by 16 it is exactly 0.5, so the documented rule gives 1, while both truncation and rounding halves to even give 0. The matching gain is 0.0001220703125, which is one part in 8192 and also lands exactly on 0.5 after multiplying by 4096. Both inputs are exactly representable in single precision, so the expectation does not depend on how a decimal literal happens to be rounded.

A second half, 0.15625 as an offset, gives 2.5 and must become 3, whereas halves to even would give 2. Beside it I put values that are not halves: an offset of 0.05 gives about 0.8 and becomes 1, a gain of 1.0002 gives about 4096.82 and becomes 4097, and a gain of 0.0001 gives about 0.41 and stays 0. Both images are then rounded in both directions somewhere in the table.

The upper end deserves the same care. The row with 4096.0 and 16.0 shows that 65536 clips to 65535, but nothing shows that a value just under the limit is left alone. An offset of 4095.875 gives exactly 65534, and a gain of 15.9995 gives about 65533.95 and rounds to 65534. I deliberately avoid products strictly between 65535 and 65536, because the header states the clip from 65536 up and does not spell out what happens to 65535.5.

The defective row uses the flag 7 with an offset of 2.0. I want one more row with a negative flag and a negative offset, namely -3 and -1.0. The header says that the stored flag is 1 when the given value is non-zero, so -3 counts as defective. The offset on its own would clip to 0, so an expected 65535 shows that the mark takes precedence over the clipped value as well as over an ordinary one.

The allocation test has a related weakness. It writes an offset of 16 at pixel 3 of line 7, allocates a second handle and sees that offset return to 0, which is a genuine check. For gains it only looks at pixel 0 of line 0 and expects 4096. No gain is staged before that point, so the expectation would hold even if the second allocation reset the offsets and forgot the gains.

Staging a gain of 2.0 for the same pixel cures that. It must read 8192 after the line is written and 4096 after the second allocation. Once a pixel has left the neutral state in both images, I can check all of line 7 for offset 0 and gain 4096, which includes the pixel that was changed. The existing check at (0, 0) stays, since it looks at a different line.

The check that a line without staged values changes nothing also compares against neutral numbers. It writes line 10 and expects an offset of 0 and a gain of 4096, which that line already has. If the write put neutral coefficients wherever no value was staged, the result would be identical. To separate keeping from resetting, the line has to hold something else beforehand. That calls for a case of its own, because it needs two writes to one line.

In that case four pixels first receive offset 3.0 and gain 1.5, which become 48 and 6144. The line is then written again with a new offset for the first pixel, a new gain for the second, both for the third and neither for the fourth. The new offset of 5.0 is 80 and the new gain of 0.25 is 1024, so the expected pairs are 80 and 6144, 48 and 1024, 80 and 1024, 48 and 6144. A reset to neutral would show as a 0 or a 4096. The same case can confirm that staging alone leaves the line neutral.

Line 10 is still worth checking in full. At present two coefficients are compared, the offset of pixel 0 and the gain of pixel 100, so an entry left uncleared at another pixel would escape. A small fixture helper that walks all 4096 pixels of a line and stops at the first mismatch is enough. Stopping early matters, because a broken line could otherwise print thousands of failures. The lines beside a written one can go through the same helper, which catches writes that spill over.

For the last line, the present test only asks whether writeActLine accepts 4095. I stage an offset of 2.0 and a gain of 0.5 for pixel 4095 immediately before that call and read the final element of each image, expecting 32 and 2048. Staging right there is intentional: the two calls before it are refused, and the header does not promise that pending values survive a refused write. Pixel 4094 and line 4094 must remain neutral.

One further case stages the same pixel twice before a write, then once more for the following line. The later offset of 2.0 must win over 9.0 and give 32, while the next line gets 64 from 4.0. I also want fixedPointCoefficient checked directly, since the header declares it. With a scale of 1.0 the inputs and results can be compared without any arithmetic, and the far end of the clip, such as 1.0e9, is easy to include.

I considered parameterised tests for the table, but each case would allocate two images of 32 MiB, and the table loop already names the failing pixel. I also leave out a defective flag staged without an offset, because the header does not say plainly what that does to the image. Every expectation I do include follows from the documented conversion and staging rules, so the present implementation should satisfy them without changes. The existing checks all stay in place.

@@ -34,14 +34,28 @@
         return images_.offsets()[y * kCoefficientSide + x];
     }
     uint16_t gainAt(std::size_t x, std::size_t y) const { return images_.gains()[y * kCoefficientSide + x]; }
+    // Stages an offset and a gain for pixel x of the current line.
+    void stagePixel(ShadingHandle* handle, int32_t x, float sub, float mult) {
+        ASSERT_EQ(access_.setSubValueLine(handle, x, 0, sub), kOk) << x;
+        ASSERT_EQ(access_.setMultValueLine(handle, x, 0, mult), kOk) << x;
+    }
+    // The whole line holds offset 0 and gain 4096; stops at the first pixel that does not.
+    void expectNeutralLine(std::size_t y) const {
+        for (std::size_t x = 0; x < kCoefficientSide; ++x) {
+            ASSERT_EQ(offsetAt(x, y), 0) << "pixel " << x << ", line " << y;
+            ASSERT_EQ(gainAt(x, y), 4096) << "pixel " << x << ", line " << y;
+        }
+    }
 };
 
 // A sub value of 1.0 in sixteenths is 16.
 TEST_F(ShadingLineAccessTest, AllocationPublishesTheImagesAndResetsThemToNeutral) {
     ShadingHandle* first = allocateWithAccess();
-    ASSERT_EQ(access_.setSubValueLine(first, 3, 0, 1.0f), kOk);
+    // Both images leave the neutral state at this pixel, so a reset of only one would show.
+    stagePixel(first, 3, 1.0f, 2.0f);
     ASSERT_EQ(access_.writeActLine(first, 7), kOk);
     ASSERT_EQ(offsetAt(3, 7), 16);
+    ASSERT_EQ(gainAt(3, 7), 8192);
     // Allocating a second handle while the first is alive resets the shared images to offset 0 and
     // gain 4096. Both handles point at the same buffers.
     ShadingHandle* second = access_.allocShading(0, 0);
@@ -51,6 +65,7 @@
     EXPECT_EQ(second->gainBuffer, images_.gains());
     EXPECT_EQ(offsetAt(3, 7), 0);
     EXPECT_EQ(gainAt(0, 0), 4096);
+    expectNeutralLine(7);
     EXPECT_EQ(access_.freeShading(first), kOk);
     EXPECT_EQ(access_.freeShading(second), kOk);
 }
@@ -95,7 +110,14 @@
     EXPECT_EQ(access_.getMaxLine(handle), 4096);
     EXPECT_EQ(access_.writeActLine(handle, -1), kErrOutOfRange);
     EXPECT_EQ(access_.writeActLine(handle, 4096), kErrOutOfRange);
+    // Pixel 4095 of line 4095 is the last element of both images.
+    stagePixel(handle, 4095, 2.0f, 0.5f);
     EXPECT_EQ(access_.writeActLine(handle, 4095), kOk);
+    EXPECT_EQ(images_.offsets()[kCoefficientCount - 1], 32);
+    EXPECT_EQ(images_.gains()[kCoefficientCount - 1], 2048);
+    EXPECT_EQ(offsetAt(4094, 4095), 0);
+    EXPECT_EQ(gainAt(4094, 4095), 4096);
+    expectNeutralLine(4094);
     access_.freeShading(handle);
 }
 
@@ -113,7 +135,16 @@
     } rows[] = {{4095.0f, 1.0f, 0, 65520, 4096}, {4096.0f, 16.0f, 0, 65535, 65535},
                 {1.5f, 0.5f, 0, 24, 2048},       {-1.0f, -2.0f, 0, 0, 0},
                 {0.03f, 2.0f, 0, 0, 8192},       {2.0f, 1.0f, 7, 65535, 4096},
-                {2.0f, 1.0f, 0, 32, 4096}};
+                {2.0f, 1.0f, 0, 32, 4096},
+                // Exact halves round up: 0.5 to 1 in both images, 2.5 to 3. 4096.82 gives 4097.
+                {0.03125f, 0.0001220703125f, 0, 1, 1},
+                {0.15625f, 1.0002f, 0, 3, 4097},
+                // 0.8 rounds up to 1, 0.41 down to 0.
+                {0.05f, 0.0001f, 0, 1, 0},
+                // Just below the limit nothing is clipped: 65534 and 65533.95.
+                {4095.875f, 15.9995f, 0, 65534, 65534},
+                // A negative flag is non-zero too, and its mark wins over an offset clipped to 0.
+                {-1.0f, 0.5f, -3, 65535, 2048}};
     for (int x = 0; x < static_cast<int>(std::size(rows)); ++x) {
         ASSERT_EQ(access_.setSubValueLine(handle, x, 0, rows[x].sub), kOk);
         ASSERT_EQ(access_.setMultValueLine(handle, x, 0, rows[x].mult), kOk);
@@ -134,7 +165,66 @@
     ASSERT_EQ(access_.writeActLine(handle, 10), kOk);
     EXPECT_EQ(offsetAt(0, 10), 0);
     EXPECT_EQ(gainAt(100, 10), 4096);
-    access_.freeShading(handle);
+    expectNeutralLine(10);
+    expectNeutralLine(8);
+    access_.freeShading(handle);
+}
+
+// Writing a line again changes only the coefficients staged since the last write. The line holds
+// no neutral value at these pixels by then, so a reset to neutral could not pass for keeping.
+TEST_F(ShadingLineAccessTest, WritingALineAgainKeepsCoefficientsWithoutNewValues) {
+    ShadingHandle* handle = allocateWithAccess();
+    for (int x = 0; x < 4; ++x) {
+        stagePixel(handle, x, 3.0f, 1.5f);
+    }
+    // Staging alone leaves the images as they were.
+    expectNeutralLine(20);
+    ASSERT_EQ(access_.writeActLine(handle, 20), kOk);
+    // Pixel 0 gets a new offset, pixel 1 a new gain, pixel 2 both and pixel 3 neither.
+    ASSERT_EQ(access_.setSubValueLine(handle, 0, 0, 5.0f), kOk);
+    ASSERT_EQ(access_.setMultValueLine(handle, 1, 0, 0.25f), kOk);
+    stagePixel(handle, 2, 5.0f, 0.25f);
+    ASSERT_EQ(access_.writeActLine(handle, 20), kOk);
+    const struct {
+        uint16_t offset, gain;
+    } expected[] = {{80, 6144}, {48, 1024}, {80, 1024}, {48, 6144}};
+    for (std::size_t x = 0; x < std::size(expected); ++x) {
+        EXPECT_EQ(offsetAt(x, 20), expected[x].offset) << x;
+        EXPECT_EQ(gainAt(x, 20), expected[x].gain) << x;
+    }
+    expectNeutralLine(19);
+    expectNeutralLine(21);
+    access_.freeShading(handle);
+}
+
+// A pixel staged twice takes the later values, and the next line does not disturb the one before.
+TEST_F(ShadingLineAccessTest, LaterValuesOfAPixelReplaceEarlierOnes) {
+    ShadingHandle* handle = allocateWithAccess();
+    stagePixel(handle, 6, 9.0f, 3.0f);
+    stagePixel(handle, 6, 2.0f, 0.5f);
+    ASSERT_EQ(access_.writeActLine(handle, 30), kOk);
+    stagePixel(handle, 6, 4.0f, 1.25f);
+    ASSERT_EQ(access_.writeActLine(handle, 31), kOk);
+    EXPECT_EQ(offsetAt(6, 30), 32);
+    EXPECT_EQ(gainAt(6, 30), 2048);
+    EXPECT_EQ(offsetAt(6, 31), 64);
+    EXPECT_EQ(gainAt(6, 31), 5120);
+    access_.freeShading(handle);
+}
+
+// The conversion on its own; with scale 1 the value is already the scaled one.
+TEST(FixedPointCoefficientTest, RoundsHalvesUpAndClipsToSixteenBits) {
+    const struct {
+        float value;
+        uint16_t coefficient;
+    } rows[] = {{-1.0f, 0},         {-0.25f, 0},        {0.0f, 0},          {0.25f, 0},
+                {0.5f, 1},          {2.25f, 2},         {2.5f, 3},          {65534.5f, 65535},
+                {65535.0f, 65535},  {65536.0f, 65535},  {1.0e9f, 65535}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(fixedPointCoefficient(row.value, 1.0f), row.coefficient) << row.value;
+    }
+    EXPECT_EQ(fixedPointCoefficient(1.0f, 16.0f), 16);
+    EXPECT_EQ(fixedPointCoefficient(1.0f, 4096.0f), 4096);
 }
 
 // The upload's code is returned even when it fails, and access is withdrawn anyway. A second
